A source cell in the middle of a column stays inactive when an open hole sits directly above it, even if a closed hole higher up stops anything from falling through. When the two cells diagonally above it are also fixed holes or off the board, no piece can arrive and no new piece spawns, so the cells it should feed stay empty. Such a source should spawn, just as one directly under a closed hole does today. Sources that can still receive pieces through open holes must stay inactive, and holes carried by a block must still not count as cutting a source off.

resetSourceCells decides which source cells spawn. It has two rules. The first makes a source active when every cell above it in the column is blank, so the column really starts there. The second is for a source lower down, with something playable above it: it should spawn only if it is cut off from the pieces above. A source that passes neither rule gets isSource set to false, and its resetPos is not called.

The second rule reads too little of the board. In the source's own column it looks only at cells[i - 1][j] and requires that cell to be blank, not open and outside any block. An open hole there fails the !above->isOpen test at once. That is right when pieces can fall through the hole from a playable cell, but the rule never checks whether they can. If the open hole itself lies under a closed hole, nothing comes through it, and the source is as isolated as one directly under the closed hole.

Take column 0 with a playable cell in row 0, a closed hole in row 1, an open hole in row 2 and a source in row 3, on a board one column wide and with no blocks. Under the present code the first rule fails at row 0, because that cell is not blank. The second rule then reads row 2, finds isOpen true, and active stays false. Nothing falls past row 1 and nothing can slide in from the side, so the source cell is neither fed nor allowed to spawn, and the column below it cannot be refilled.

The question the second rule should answer is where the run of holes above the source ends. I walk upwards from row i - 1 through open holes. If the walk meets a closed hole, the source is cut off. If it meets anything that is not a fixed hole, the source may still be fed from above and must stay inactive. In the example the walk passes row 2, stops at the closed hole in row 1 and answers true, so isSource becomes true and resetPos runs for this source.

The contrasting example is the same column with a playable cell in row 1 instead of the closed hole. The present code leaves the source in row 3 inactive because of the open hole in row 2. The new walk passes row 2, finds that row 1 is not blank and answers false, so the source is still inactive. This matters, because a source that spawned here would compete with pieces that are meant to drop through the hole.

A simpler change would be to drop the !above->isOpen condition, but it would activate the source in that second example too, so I reject it. Another option is to read the integer drop map, which already marks closed holes as blocked. That map also marks a piece that cannot move as blocked, and such a piece may be gone a turn later. Whether a source is active should follow from the holes and blocks, as it does now, so I keep reading the cells.

The side check stays on row i - 1 only. A piece slides one row down and one column across, so the source cell can be entered diagonally only from its two upper neighbours. Open holes further up the run could matter only if a piece could slide into a hole, and the diagonal search probably accepts only playable cells; that is worth confirming. A column off the board still counts as closed, and a side cell must still be blank with blockNumber 0.

Blocks need the same care along the whole run as they get today for the single cell above. A block can move away, so a hole it carries does not cut anything off for good. The walk therefore requires blockNumber 0 of each hole it passes, including the closed one that ends it. The source itself must also still have blockNumber 0 for this rule. For a closed hole directly above the source, the walk ends on its first step with the same conditions as before, so those sources keep their answer.

Since the two rules answer different questions, I give each its own function, isColumnTop and isCutOff, and resetSourceCells only combines them. Between them they need only the board's cells and cols, which are public, so they can be static functions in this file and no declaration has to change elsewhere. The hole test that was a lambda becomes isFixedHole, shared by the side check and the walk. The comment at the top of the file speaks of active sources without defining them, so I state both conditions there.

A test should build the four-row column from the first example, call resetSourceCells and expect isSource to be true for row 3, then plan a drop and expect the empty source cell to receive a piece. Companion cases should expect false with a playable cell in row 1, with a playable cell diagonally above the source, and with the closed hole belonging to a block. A run of two open holes under a closed one is also worth pinning down, since it shows that the walk does not stop after one step.

@@ -8,7 +8,9 @@
 //      first); a piece taken further in a later sweep puts the new steps in front;
 //   4. pieces start moving from the bottom row up and land through endMove.
 // New pieces come from active sources; each waits one step per piece its source already
-// gave in this drop, so a column refills as a falling column.
+// gave in this drop, so a column refills as a falling column. A source is active when
+// only holes lie above it, or when its cell is cut off: the holes straight above it end in
+// a closed one, and nothing can slide in from the upper left or the upper right.
 #include "game/board/Board.h"
 #include "game/board/CandyPath.h"
 #include "game/board/CandySource.h"
@@ -20,6 +22,11 @@
 constexpr int kEmpty = 0;
 constexpr int kOpenHole = -1;
 constexpr int kBlocked = -2;
+
+// A hole that stays where it is: no block carries it.
+bool isFixedHole(const Cell* c) {
+    return c && c->isBlank && c->blockNumber == 0;
+}
 }  // namespace
 
 int Board::dropMapAt(int row, int col) const {
@@ -28,32 +35,46 @@
     return drop.map[row][col];
 }
 
+// Whether only holes lie above cell (row, col), so that its column starts there.
+static bool isColumnTop(const Board& board, int row, int col) {
+    for (int r = row - 1; r >= 0; --r) {
+        const Cell* above = board.cells[r][col];
+        if (!above || !above->isBlank)
+            return false;
+    }
+    return true;
+}
+
+// Whether cell (row, col) is closed off from the pieces above it: the run of fixed holes
+// straight above ends in a closed one, and both cells a piece could slide in from are
+// fixed holes or off the board.
+static bool isCutOff(const Board& board, int row, int col) {
+    auto sideClosed = [&](int c) {
+        if (c < 0 || c >= board.cols)
+            return true;
+        const Cell* side = board.cells[row - 1][c];
+        return !side || isFixedHole(side);
+    };
+    if (row <= 0 || !sideClosed(col - 1) || !sideClosed(col + 1))
+        return false;
+    for (int r = row - 1; r >= 0; --r) {
+        const Cell* above = board.cells[r][col];
+        if (!isFixedHole(above))
+            return false;
+        if (!above->isOpen)
+            return true;
+    }
+    return false;
+}
+
 void Board::resetSourceCells() {
-    auto blankNoBlock = [](const Cell* c) { return c->isBlank && c->blockNumber == 0; };
     for (int i = 0; i < kMaxRows; ++i) {
         for (int j = 0; j < kMaxCols; ++j) {
             Cell* cell = cells[i][j];
             if (!cell || !cell->source)
                 continue;
-            bool active = true;
-            for (int r = i - 1; r >= 0; --r) {
-                const Cell* above = cells[r][j];
-                if (!above || !above->isBlank) {
-                    active = false;
-                    break;
-                }
-            }
-            if (!active && cell->blockNumber == 0 && i > 0) {
-                const Cell* above = cells[i - 1][j];
-                auto sideOk = [&](int c) {
-                    if (c < 0 || c >= cols)
-                        return true;
-                    const Cell* side = cells[i - 1][c];
-                    return !side || blankNoBlock(side);
-                };
-                active = above && above->isBlank && !above->isOpen && above->blockNumber == 0 &&
-                         sideOk(j - 1) && sideOk(j + 1);
-            }
+            const bool active =
+                isColumnTop(*this, i, j) || (cell->blockNumber == 0 && isCutOff(*this, i, j));
             cell->isSource = active;
             if (active)
                 cell->source->resetPos();
